VovuvuzoWorld.cpp repeats several of its own rules by hand. Each of the three functions that add an object to a layer decides for itself whether the layers still have to be made. Both callbacks that can outlive the world spell out the same weak-reference check. The test reset has to list every file static, so one added later is easily forgotten and leaks into the next test. Please state each of these rules in one place. The public interface, the layer order and shift, the load handling and the launch picture delay must stay as they are.

The file holds three small rules, and each is written out wherever it is needed. addToBG, addToContent and addToCover each test their own layer pointer before calling initLayer. The loadQueue callback and the delayCall callback each capture weakSelf(), lock it and call one member function if the lock succeeds. resetForTesting names sInstance, sAssets and sDeviceVO one after another. None of this is wrong today, but correctness depends on every copy staying in step with the others.

The layer rule is the most fragile one. initLayer has no guard of its own, and the comment in addToBG has to warn that calling it while the layers exist would add a second set. So the precondition of initLayer lives in its callers, and a fourth caller that missed the check would replace bgLayer, contentLayer and coverLayer with empty sprites. The old sprites would stay children of the world, but later objects would go into the new ones. I want initLayer to protect itself, so that the three functions can simply call it.

For the guard I test coverLayer, because the loop assigns it last. If it is set, the other two are set as well, whereas bgLayer being set says nothing certain about contentLayer. That matters if a make_shared call throws partway through. With a test on bgLayer, a later addToContent could then skip creation and dereference a null contentLayer. With the test on coverLayer, the next call goes through creation again.

There is one more ordering question inside initLayer. Today each layer is passed to addChild as soon as it is made. If a listener reacted to the first addChild by calling addToBG, it would find bgLayer set and use it. With a guard on coverLayer and the loop left as it is, that same call would start a second set. I therefore make all three sprites first and only then add them, in the same order. A call arriving during any of the three addChild calls then finds every layer ready.

This does alter one corner case for the better. Today an addToContent call made while the background layer is being added finds contentLayer null and runs initLayer again, which leaves extra layers on the world. Under the new lines it uses the contentLayer that already exists. GameManager adds its panels and game view through addToContent on the instance, and probably never does so from inside layer creation, so I expect no difference in ordinary play.

An ordinary example shows that the rest holds. Suppose STAGE_RECT has x = -63, the iPad design rectangle. The first addToContent call finds contentLayer null today, makes three layers with x = 63 and puts the object into the middle one. Under the new lines initLayer finds coverLayer null, makes three layers with x = 63, adds them as background, content and cover, and the object again goes into the middle one. A second addToContent call creates nothing in either version.

For the two callbacks I want one helper that turns a weak reference and a member function into a callable. The obvious generic form is a lambda taking auto arguments, but delayCall takes an AnimationCallback, and I still have to check how that type chooses between callables with and without arguments. A generic lambda could make it pick the wrong form. So whileAlive takes the argument types explicitly: double for onLoadProgress and none for finishLoading. Each resulting lambda then has exactly the parameter list it has today.

I pass the member function as a template argument and do not capture it. The lambda then holds only the weak_ptr, just like the present ones, so nothing changes for a callback type that limits the size of what it stores. finishLoading is private, but access is checked where the name is written, and that is inside onLoadProgress, a member of the class. This lets the helper stay in the unnamed namespace, and the class declaration does not have to change.

The behaviour of the callbacks carries over directly. If the world is alive, lock() returns a shared_ptr that keeps it alive for the duration of the call; otherwise the callback returns without doing anything. Take progress values 0.5, 1.0 and 1.0. The first returns early because it is not 1.0, the second sets mLoadFinishing and schedules finishLoading after LAUNCH_PICTURE_LINGER, and the third returns early because the flag is set. The new lines give the same sequence, with one delayed call. If the world is released before that call fires, nothing runs.

For the statics I group the three pointers in one State struct with a single instance, sState. resetForTesting then assigns an empty State, so a field added to the struct later is cleared without anybody remembering to do so. Keeping three separate variables and a longer reset list would leave the weakness in place. Members are assigned in declaration order, so the world is still released before the asset manager, and the asset manager before the device description. create still replaces only the instance and leaves the other two fields alone.

The accessors still return const references to shared_ptr objects with static lifetime; the objects are now fields of sState. A caller that holds such a reference across a reset sees it become null, as it does now. In start the asset manager and the device are still stored before loadQueue runs. That order matters because an empty queue reports 1.0 at once, so onLoadProgress can run before start returns. The comments that speak of file statics and of three statics, and the warning in addToBG, need new wording.

The existing tests already cover the accessors, the progress ratios and adding to the layers, and they should pass unchanged. The points worth pinning down are that mixed calls to addToBG, addToContent and addToCover leave exactly three layers on a fresh world, in background, content, cover order. It is also worth checking that assets() and deviceVO() are null after resetForTesting. A third useful check is that a delayed call whose world has been released does nothing. All of these hold with the present lines too, as they should for a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one root world, and the asset manager and device it is given, in file statics. While
- * the queued assets load, it shows the launch texture stretched over the design rectangle.
+ * Keeps the one root world, and the asset manager and device it is given, in the file static
+ * sState. While the queued assets load, it shows the launch texture stretched over the design
+ * rectangle.
  * LAUNCH_PICTURE_LINGER after loading reaches 1.0, it removes that image and dispatches
  * E_LOAD_ASSETS_OK. Game objects go into three layers (background, content, cover), all created
  * together on first use and added to the world in that order. Callbacks capture weak references,
@@ -22,9 +23,23 @@
 
 namespace {
 
-std::shared_ptr<VovuvuzoWorld> sInstance;
-std::shared_ptr<vovuvuzo::AssetManager> sAssets;
-std::shared_ptr<config::DeviceTypeVO> sDeviceVO;
+// Everything this file keeps between calls, held together so that a reset clears all of it.
+struct State {
+    std::shared_ptr<VovuvuzoWorld> instance;
+    std::shared_ptr<vovuvuzo::AssetManager> assets;
+    std::shared_ptr<config::DeviceTypeVO> deviceVO;
+};
+
+State sState;
+
+// A callback taking Args that calls the member function Action on the world, and does nothing once
+// the world is gone. Args are named by the caller, so the callback's parameter list is fixed.
+template <auto Action, class... Args>
+auto whileAlive(std::weak_ptr<VovuvuzoWorld> world) {
+    return [weak = std::move(world)](Args... args) {
+        if (const auto self = weak.lock()) (*self.*Action)(args...);
+    };
+}
 
 // The design rectangle of the device; the phone's until the configuration is read.
 platform::Rectangle stageRect() {
@@ -36,26 +51,22 @@
 std::shared_ptr<VovuvuzoWorld> VovuvuzoWorld::create() {
     // create always replaces the stored world, while getInstance makes one only when none exists.
     struct Made : VovuvuzoWorld {};
-    sInstance = std::make_shared<Made>();
-    return sInstance;
+    sState.instance = std::make_shared<Made>();
+    return sState.instance;
 }
 
 const std::shared_ptr<VovuvuzoWorld>& VovuvuzoWorld::getInstance() {
-    if (!sInstance) create();
-    return sInstance;
+    if (!sState.instance) create();
+    return sState.instance;
 }
 
-const std::shared_ptr<vovuvuzo::AssetManager>& VovuvuzoWorld::assets() noexcept { return sAssets; }
+const std::shared_ptr<vovuvuzo::AssetManager>& VovuvuzoWorld::assets() noexcept { return sState.assets; }
 
-const std::shared_ptr<config::DeviceTypeVO>& VovuvuzoWorld::deviceVO() noexcept { return sDeviceVO; }
+const std::shared_ptr<config::DeviceTypeVO>& VovuvuzoWorld::deviceVO() noexcept { return sState.deviceVO; }
 
-// Clears all three statics, so the next getInstance builds a fresh world and assets() and
-// deviceVO() are null again.
-void VovuvuzoWorld::resetForTesting() noexcept {
-    sInstance.reset();
-    sAssets.reset();
-    sDeviceVO.reset();
-}
+// Replaces the whole state with an empty one, so the next getInstance builds a fresh world and
+// assets() and deviceVO() are null again.
+void VovuvuzoWorld::resetForTesting() noexcept { sState = State{}; }
 
 void VovuvuzoWorld::start(std::shared_ptr<vovuvuzo::Texture> launchTexture,
                           std::shared_ptr<vovuvuzo::AssetManager> assets,
@@ -68,11 +79,9 @@
     bg->setWidth(rect.width);
     bg->setHeight(rect.height);
     addChild(bg);
-    sAssets = std::move(assets);
-    sDeviceVO = std::move(deviceVO);
-    sAssets->loadQueue([weak = weakSelf()](double ratio) {
-        if (const auto self = weak.lock()) self->onLoadProgress(ratio);
-    });
+    sState.assets = std::move(assets);
+    sState.deviceVO = std::move(deviceVO);
+    sState.assets->loadQueue(whileAlive<&VovuvuzoWorld::onLoadProgress, double>(weakSelf()));
 }
 
 std::weak_ptr<VovuvuzoWorld> VovuvuzoWorld::weakSelf() {
@@ -86,11 +95,8 @@
     // finishLoading just once.
     if (ratio != 1.0 || mLoadFinishing) return;
     mLoadFinishing = true;
-    yolt::engineJuggler().delayCall(
-        [weak = weakSelf()] {
-            if (const auto self = weak.lock()) self->finishLoading();
-        },
-        LAUNCH_PICTURE_LINGER);
+    yolt::engineJuggler().delayCall(whileAlive<&VovuvuzoWorld::finishLoading>(weakSelf()),
+                                    LAUNCH_PICTURE_LINGER);
 }
 
 void VovuvuzoWorld::finishLoading() {
@@ -102,31 +108,33 @@
 }
 
 void VovuvuzoWorld::addToBG(std::shared_ptr<vovuvuzo::DisplayObject> object) {
-    // A missing layer means none exist yet, because initLayer makes all three together; calling it
-    // while they exist would add a second set.
-    if (!bgLayer) initLayer();
+    initLayer();
     bgLayer->addChild(std::move(object));
 }
 
 void VovuvuzoWorld::addToContent(std::shared_ptr<vovuvuzo::DisplayObject> object) {
-    if (!contentLayer) initLayer();
+    initLayer();
     contentLayer->addChild(std::move(object));
 }
 
 void VovuvuzoWorld::addToCover(std::shared_ptr<vovuvuzo::DisplayObject> object) {
-    if (!coverLayer) initLayer();
+    initLayer();
     coverLayer->addChild(std::move(object));
 }
 
 void VovuvuzoWorld::initLayer() {
+    // Makes the layers on the first call and does nothing afterwards, so that no second set is
+    // added. coverLayer is made last: once it is set, all three exist.
+    if (coverLayer) return;
     // Each layer moves left by the rectangle's x. With x = 20, a child placed at 20 in a layer
     // lands at the world's 0.
     const double shift = -stageRect().x;
     for (auto* layer : {&bgLayer, &contentLayer, &coverLayer}) {
         *layer = std::make_shared<vovuvuzo::Sprite>();
         (*layer)->setX(shift);
-        addChild(*layer);
     }
+    // Added only when all three are made, so that a listener run by addChild finds every layer.
+    for (const auto* layer : {&bgLayer, &contentLayer, &coverLayer}) addChild(*layer);
 }
 
 }  // namespace game
